The focal-length helper in these tests is fixed at thickness 5, so the check of the named-surface thickness command repeats the thick-lens formula by hand and tries just one thickness. Let the helper serve other thicknesses, and check the command at a second thickness too.

`thick_lens_efl` takes an index and two radii, but its return expression contains the literal `5.0 / n`, so it is only right for a lens 5 thick. The check after `th_v 7 1` needs a lens 7 thick and therefore writes the formula out again, with a comment that blames the built-in 5. As a result the same optics stands in two forms, and the written-out one is not compared with a fixed number: 49.5565 appears only in a comment. One command with one value also says little about a later change on a lens that has already been altered.

I give the helper a fourth parameter for the thickness, with 5 as its default. A required parameter would also work, but it would force calls that mean the ordinary singlet to repeat its thickness. With the default, a call with three arguments still computes `5.0 / n * p1 * p2`, so its result is the same as now. The worked example in the helper's comment uses 3.2964, which is 5 divided by 1.5168, so that comment has to say which thickness it assumes.

For index 1.5168 and radii 50 and -50, the present helper gives about 49.213 whatever thickness the lens has. With the thickness passed in, it gives about 49.5565 for 7 and about 48.8742 for 3. The written-out expression also gives 49.5565 for 7, because with these radii the two forms are algebraically equal, so replacing it keeps the check as strict as it is at 1e-6.

The test should first hold the helper to those two fixed numbers, so that a slip in the formula cannot pass unnoticed. A tolerance of 1e-4 suits numbers rounded to four decimals and is still far smaller than the gap of about 0.34 between neighbouring thicknesses here. Then `efl()` is compared with the helper after `th_v 7 1` and again after `th_v 3 1`, with no call to `update()` in between. The second command starts from a lens already at 7, so a thickness that is not replaced, or a lens that is not updated, gives 49.5565 instead of 48.8742 and fails.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// First-order EFL of the thick lens of index n (N-BK7 at d), radii r1 and r2, thickness 5:
-// 1/f = p1 + p2 - (t / n) p1 p2 with p = (n - 1) / r.
-double thick_lens_efl(double n, double r1, double r2)
+// First-order EFL of the thick lens of index n (N-BK7 at d), radii r1 and r2 and thickness t,
+// which is 5 in singlet(): 1/f = p1 + p2 - (t / n) p1 p2 with p = (n - 1) / r.
+double thick_lens_efl(double n, double r1, double r2, double t = 5.0)
 {
     // The second power carries a minus sign because the light leaves the glass there, so a
-    // biconvex lens with r2 below zero gets two positive powers. For n 1.5168 and radii 50 and -50
-    // both are 0.010336, and 1/f = 0.020672 - 3.2964 * 0.00010683 = 0.0203198, so f = 49.213.
+    // biconvex lens with r2 below zero gets two positive powers. For n 1.5168, radii 50 and -50
+    // and thickness 5 both are 0.010336, and 1/f = 0.020672 - 3.2964 * 0.00010683 = 0.0203198,
+    // so f = 49.213.
     const double p1 = (n - 1) / r1, p2 = -(n - 1) / r2;
-    return 1.0 / (p1 + p2 - 5.0 / n * p1 * p2);
+    return 1.0 / (p1 + p2 - t / n * p1 * p2);
 }
 
 // Surface 2 is tied to surface 1 by a pickup, so the focal length comes out right only if the
@@ -134,9 +135,13 @@
     singlet();
     ASSERT_EQ(run1("th_v 7 1"), 0) << message_buffer_text();
     const double n = surfaces[1].rn[0];
-    // The formula is written out because thick_lens_efl has the thickness 5 built in, while this
-    // lens is 7 thick.
-    EXPECT_NEAR(efl(), 1.0 / ((n - 1) * (2.0 / 50 - (n - 1) * 7 / (n * 2500))), 1e-6);
+    // The helper is first held against fixed numbers for both thicknesses used here.
+    EXPECT_NEAR(thick_lens_efl(n, 50, -50, 7), 49.5565, 1e-4);
+    EXPECT_NEAR(thick_lens_efl(n, 50, -50, 3), 48.8742, 1e-4);
+    EXPECT_NEAR(efl(), thick_lens_efl(n, 50, -50, 7), 1e-6);
+    // Once more on the lens already changed: the new thickness replaces the 7.
+    ASSERT_EQ(run1("th_v 3 1"), 0) << message_buffer_text();
+    EXPECT_NEAR(efl(), thick_lens_efl(n, 50, -50, 3), 1e-6);
 }
 
 TEST_F(EntryTest, PrefixedMediumReachesItsSurface)
